The global capture tests count what happens but cannot say in which order. A receiver that leaves only after its finishing event has reached the widget would look the same as one that leaves before it. Picks that take several inputs also need coverage: input across two widgets, a finishing key, and a receiver that captures again after its pick. A press sent through the widget window should be checked when it finishes the capture, and moves and wheel should be shown not to end it. Picking tools rely on this behaviour, so please pin it down.

Target is a pure counter today, and Receiver keeps counts and lists. EnterGlobalState and LeaveGlobalState each increment an int, GlobalEventFilter appends the event type and the watched object, and Target increments presses or keys. That is enough to say how often something happened, but the two structs share nothing, so a test cannot compare the moment the receiver leaves with the moment the widget handles the event.

That order is part of what a picking tool depends on. The interface says that a true answer means the pick is finished and the event is delivered normally, and LeaveGlobalState says the capture has ended. A tool probably clears its picking state when it leaves, and the widget that then handles the click or key should find that state already cleared. If the widget came first, it would run in the middle of a pick that is supposed to be over.

The existing counters cannot catch such a regression. Suppose the capture forwarded the finishing key to the widget itself and called LeaveGlobalState afterwards. With finish set to true and one key sent, left would be 1 and keys would be 1. The correct order gives exactly the same two values, so no assertion on these fields can tell the two cases apart.

I therefore want one shared record that both structs write to. A Journal is a vector of strings, and Receiver and Target each get a pointer to it. The receiver writes "enter", "offer" and "leave", and the target writes "press" and "key". Strings keep a failed comparison readable, because the test output then shows the two sequences in words.

The pointer defaults to null, and a small helper ignores a null journal. Tests that only need counts can go on declaring a Receiver and a Target with no setup. I prefer this to a journal at namespace scope, which would carry entries from one test into the next unless the fixture cleared it. Sequence numbers stored beside the counters would also work, but a test would have to compare several of them to say what a single list says at once.

The ordering test uses a press that is consumed, then a key that finishes, then another press. The expected journal is "enter", "offer", "offer", "leave", "key", "press". The first press appears only as an offer, which shows that it was kept from the target. The key appears after "leave", and the last press has no offer in front of it, which shows that the capture is over. In the faulty variant above, "key" would come before "leave" and the comparison would fail.

This expectation is safe with the program as it stands. The capture works as an event filter, so its answer is needed before Qt passes the event on to the widget. The receiver has to be asked before anyone can know that the pick is finished, and leaving follows from that answer. Using a key for the finishing event also shows that finishing is not tied to mouse presses.

A pick that takes several inputs needs no scripted list of answers. GlobalEventFilter returns the current value of finish each time it is called, so a test can leave it false for the first inputs and set it to true just before the last one. That reads in the same order as the events are sent, and the Receiver does not need a second way to choose its answer.

The header promises the capture for any widget of the application, so I want a case with two targets. A press goes to the first target and a key to the second, both with finish false, and then a finishing press goes to the second. watchedObjects should hold the first target once and the second target twice, in that order. Only second.presses should become 1, while first.presses and second.keys stay 0. A capture bound to the first widget it saw would fail here.

A receiver should also be able to start a new pick once its earlier one is finished. In that test the first press finishes the capture and reaches the target, so left and presses are both 1. After a second Install of the same receiver, with finish back to false, entered is 2 and the next press is offered but not delivered. That leaves presses at 1 and left at 1, with two entries in offered. This would catch a capture that finished but left something behind that blocks or doubles the next one.

The test for moves and the wheel uses a receiver whose finish is false, and it only checks that offered stays empty. I want finish to be true there, because that is the answer that would do harm if a move were ever put to the receiver. The test can then check that left is still 0 after both events, and that a following press is the single offered event and brings left to 1. This says directly that moving the pointer does not use up a one-shot pick. I do not assert that the target receives the move or the wheel event, since the interface does not spell that out.

The window test has a similar limit. It sends one press to target.windowHandle() with a consuming receiver, so watchedObjects is the target alone and presses is 0. The finishing case matters more, because a true answer given for the window's copy would end the capture too early. If the test continues with finish set to true and sends a second press through the window, watchedObjects should hold the target twice, presses should be 1 and left should be 1. A capture that offered the window's copy would put the window into that list.

That test builds its own QMouseEvent with the same arguments as PressLeftButton, only because the helper takes a QWidget pointer and windowHandle() returns a QWindow. With a second press needed, the duplicate would become a third copy. sendEvent takes any QObject, so widening the parameter of PressLeftButton to QObject is enough, and callers that pass a widget still compile. The comment above the helper then has to mention the window as well.

The journal needs the string header, and std::vector is already used in these structs, so I include the vector header directly too. No production code has to change, and the existing checks stay. Drops are also part of the capture's contract, but sending one by hand probably depends on drag state that Qt keeps internally, so I stay with presses and keys, which sendEvent already delivers reliably in these tests.

@@ -17,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// What the receiver and the target of one test did, in order.
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, const char* what)
+{
+    if (journal)
+        journal->push_back(what);
+}
+
 struct Receiver : IGlobalStateReceiver
 {
+    Journal* journal = nullptr; // shared with the target by tests that check the order
     bool finish = false; // answer of GlobalEventFilter
     int entered = 0;
     int left = 0;
@@ -29,12 +42,21 @@
     // window's.
     std::vector<QObject*> watchedObjects;
 
-    void EnterGlobalState() override { ++entered; }
-    void LeaveGlobalState() override { ++left; }
+    void EnterGlobalState() override
+    {
+        ++entered;
+        Note(journal, "enter");
+    }
+    void LeaveGlobalState() override
+    {
+        ++left;
+        Note(journal, "leave");
+    }
     bool GlobalEventFilter(QObject* watched, QEvent* event) override
     {
         offered.push_back(event->type());
         watchedObjects.push_back(watched);
+        Note(journal, "offer");
         return finish;
     }
 };
@@ -42,15 +64,24 @@
 // Counts the input that reaches it.
 struct Target : QWidget
 {
+    Journal* journal = nullptr;
     int presses = 0;
     int keys = 0;
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        ++presses;
+        Note(journal, "press");
+    }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++keys;
+        Note(journal, "key");
+    }
 };
 
 // sendEvent delivers at once and passes through application event filters, so the capture sees the
-// press before the widget does.
-void PressLeftButton(QWidget* w)
+// press before the widget does. w is a widget, or a widget's window to send the press through it.
+void PressLeftButton(QObject* w)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -90,6 +121,7 @@
 TEST_F(GlobalState, MovesAndWheelAreNeverOffered)
 {
     Receiver receiver;
+    receiver.finish = true; // any offered event would end the capture
     Target target;
     CGlobalState::Install(&receiver);
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -98,6 +130,11 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&target, &wheel);
     EXPECT_TRUE(receiver.offered.empty());
+    EXPECT_EQ(receiver.left, 0);
+    // The capture is still waiting for the press.
+    PressLeftButton(&target);
+    EXPECT_EQ(receiver.offered, (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
+    EXPECT_EQ(receiver.left, 1);
 }
 
 TEST_F(GlobalState, FinishingEndsTheCaptureAndDeliversTheEvent)
@@ -114,6 +151,59 @@
     PressLeftButton(&target); // no longer captured
     EXPECT_EQ(receiver.offered.size(), 1u);
     EXPECT_EQ(target.presses, 2);
+}
+
+TEST_F(GlobalState, ReceiverLeavesBeforeTheFinishingKeyIsDelivered)
+{
+    Journal journal;
+    Receiver receiver;
+    receiver.journal = &journal;
+    Target target;
+    target.journal = &journal;
+    CGlobalState::Install(&receiver);
+    PressLeftButton(&target); // consumed
+    receiver.finish = true;
+    Key(&target);
+    PressLeftButton(&target); // no longer captured
+    EXPECT_EQ(journal, (Journal{"enter", "offer", "offer", "leave", "key", "press"}));
+}
+
+TEST_F(GlobalState, CaptureSpansWidgetsUntilFinished)
+{
+    Receiver receiver;
+    Target first;
+    Target second;
+    CGlobalState::Install(&receiver);
+    PressLeftButton(&first);
+    Key(&second);
+    EXPECT_EQ(receiver.left, 0);
+    receiver.finish = true;
+    PressLeftButton(&second);
+    EXPECT_EQ(receiver.watchedObjects, (std::vector<QObject*>{&first, &second, &second}));
+    EXPECT_EQ(receiver.left, 1);
+    // Only the finishing press gets through.
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.keys, 0);
+    EXPECT_EQ(second.presses, 1);
+}
+
+TEST_F(GlobalState, ReceiverCanCaptureAgainAfterFinishing)
+{
+    Receiver receiver;
+    receiver.finish = true;
+    Target target;
+    CGlobalState::Install(&receiver);
+    PressLeftButton(&target);
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(target.presses, 1);
+
+    receiver.finish = false;
+    CGlobalState::Install(&receiver);
+    EXPECT_EQ(receiver.entered, 2);
+    PressLeftButton(&target);
+    EXPECT_EQ(receiver.offered.size(), 2u);
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(target.presses, 1); // the second press is consumed
 }
 
 TEST_F(GlobalState, InstallTwiceLeavesOneFilter)
@@ -153,9 +243,14 @@
     // window first.
     ASSERT_NE(target.windowHandle(), nullptr);
     CGlobalState::Install(&receiver);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target.windowHandle(), &press);
+    PressLeftButton(target.windowHandle());
     EXPECT_EQ(receiver.watchedObjects, (std::vector<QObject*>{&target}));
     EXPECT_EQ(target.presses, 0); // consumed by the capture
-}
+
+    // A finishing press is judged on the widget's copy too, and then reaches the widget.
+    receiver.finish = true;
+    PressLeftButton(target.windowHandle());
+    EXPECT_EQ(receiver.watchedObjects, (std::vector<QObject*>{&target, &target}));
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(target.presses, 1);
+}
